The chart range tests leave several documented limits unchecked. No case passes a tick limit of its own, and no row needs a coarser step because the first fitting one gives too many ticks. The value window is tested at its start but not 1 ms before it. Manual views are not tried at exactly the point cap or one over it, and nothing checks that a view survives repeated flushes. An off-by-one there would pass unnoticed and show up as a wrong axis or vanishing points. Please cover these limits, keeping the present checks.

The helpers under test are small arithmetic functions, and their mistakes are most likely at the limits: one tick too many, a window that starts one millisecond off, a cap that is counted one point short. The present rows are good at the ordinary cases and reach a few of those limits, but they leave the neighbouring value untested. A limit is only pinned down when both sides of it have an expected result, so that is what I want from the new cases.

The clearest gap is in roundTicks. It takes a second argument, maxTicks, with a default of 6, and promises a step of 1, 2 or 5 times a power of ten that gives at most that many ticks. The existing rows carry the span, the expected ends and the count, with no place for a limit. An implementation that ignored maxTicks and always worked with 6 would satisfy every one of them.

I could put a maxTicks column into the existing table and write 6 in each row. That would be shorter, but the call would then always pass the argument, and the default itself would no longer be tested. I prefer to leave that table on the default and give explicit limits a table of their own, roundTicksLimit, with the same comparison within 1e-9 and the same check that the ticks enclose the span.

One span with several limits shows the effect best. For 0.9 … 9.1 the default gives 0 … 10 in steps of 2, which is 6 ticks. With a limit of 2 the step has to be 10 and the count is 2. With a limit of 5 a step of 2 is one tick over, so the step becomes 5 and only 3 ticks remain. With a limit of 11 a step of 1 fits exactly. A function that ignored its second argument would answer 6 in all three cases and fail each row.

There is a second weakness in the tick rows. Dividing the span by the number of intervals and rounding up to the next round step is enough for the present rows, because rounding the ends outwards never produces an extra tick there. For 1.9 … 10.1 it is not enough: 8.2 over five intervals is 1.64, which suggests a step of 2, but the ends then move out to 0 and 12 and that makes 7 ticks. The right answer under the default is a step of 5, 0 … 15, with 4 ticks. The same situation arises with an explicit limit of 3 for −0.3 … 3.1, where a step of 2 takes 4 ticks and a step of 5 gives −5 … 5 with 3.

The fractional rows matter for another reason. With 1.163 … 1.194, a limit of 3 gives 1.16 … 1.20 in steps of 0.02, and a limit of 10 gives 1.16 … 1.195 in steps of 0.005, which is 8 ticks. I keep the new input spans away from exact tick multiples, so that a result cannot depend on which way a floating division happens to fall.

For followValueRange the row with a sample at 30000 and lastMs 60000 shows that the window start is included. Nothing close to it shows that the window ends there. Moving that sample to 29999 must leave only the value 1.0, which is widened to 0.95 … 1.05 and padded to 0.94 … 1.06, instead of 0.2 … 9.8. If the window were a little too long, the present row would still pass and only the new one would fail.

The widening to 0.1 deserves a case with a real but narrow span. Values 1.0 and 1.04 have their centre at 1.02, so the range becomes 0.97 … 1.07 and then 0.96 … 1.08. Widening from the lower end instead of about the centre would give a different answer, and a row with equal samples states the centre less clearly. Beside it, 1.0 and 1.2 span more than 0.1, so that range only gets its tenth on each side, 0.98 … 1.22.

The mismatch case has two times and one value, which is only one direction. If a function checked merely that there are enough values for the times, it would accept one time with two values. I want that direction covered too, together with one list being empty while the other is not. Each of these must give no range, as the existing comment about pairing one to one already says.

The time range and the value range are two functions, yet a following chart needs them to describe the same window. The present test for followTimeRange compares fixed numbers and says nothing about the other function. I take the start that followTimeRange returns for 1715595721250 and place a sample on it, then 1 ms before it. The first must count and the second must not. This also runs followValueRange with times of realistic size, where arithmetic narrowed to 32 bits would probably go wrong.

For keptIndexes the limit is 900 newest points plus at most 900 of the view. The existing oversized view covers 1500 points and overlaps the newest ones, so its result is one unbroken run, 600 … 1999. With 2000 points, a view of 0 … 89900 ms holds exactly 900 points and stands clear of the newest, so the result is 0 … 899 and 1100 … 1999. Extending it to 90000 ms makes 901 points, and index 0 has to go. Those two rows pin the cap of the view and the total of 1800 together.

The views so far begin and end on a sample or lie wholly before the first one. A user who drags a chart will rarely hit a sample exactly, so a view of 450 … 950 ms should keep indexes 5 … 9 and not reach for a neighbour. A view of a single instant, 700 ms, keeps index 7 because both ends are included. A view after the newest sample adds nothing to the newest 900.

What the table cannot express is the purpose of the function: the points a user looks at must stay while samples keep arriving. After the first pruning the series has a gap, so index and time no longer correspond, and a function that computed indexes from even spacing would lose the view. I therefore run 30 flushes of 100 samples with a view of 2000 … 2900 ms, feeding the kept times into the next flush. At the end samples 20 … 29 and 2100 … 2999 must remain.

That test and the keptIndexes table need the same times, 100 ms apart from 0, so one small helper, timesOf, can build them from indexes, and the loop in keptIndexes can use it. For a count of 0 it receives an empty span and yields no times, as the loop does today. The comment listing the tick steps has to include the new row, and the opening comment can no longer say that each case is a data row. The expected numbers all follow from the documented rules, so the helpers themselves should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the chartrange helpers. roundTicks rounds a value span out to evenly stepped ticks.
  * followValueRange and followTimeRange give the ranges a following chart shows. keptIndexes picks
- * which sample indexes stay for a following or a manual view. Each case is a data row, and
+ * which sample indexes stay for a following or a manual view. Most cases are data rows, and
  * floating results are compared within 1e-9.
  */
 #include "core/sampling/chartrange.h"
@@ -19,6 +19,15 @@
     return indexes;
 }
 
+// The times of the samples with these indexes, 100 ms apart from time 0.
+QVector<qint64> timesOf(const QVector<int> &indexes)
+{
+    QVector<qint64> times;
+    for (int index : indexes)
+        times.append(qint64(index) * 100);
+    return times;
+}
+
 } // namespace
 
 class TestChartRange : public QObject
@@ -33,14 +42,16 @@
         QTest::addColumn<double>("tickLo");
         QTest::addColumn<double>("tickHi");
         QTest::addColumn<int>("count");
-        // Tick steps in these rows are 0.01, 0.5, 2, 5, 0.2 and 20000, and count is the number of
-        // ticks from tickLo to tickHi. When lo equals hi, count is still 2.
+        // Tick steps in these rows are 0.01, 0.5, 2, 5, 0.2, 20000 and 5, and count is the number
+        // of ticks from tickLo to tickHi. When lo equals hi, count is still 2.
         QTest::newRow("centimetres") << 1.163 << 1.194 << 1.16 << 1.20 << 5;
         QTest::newRow("already round") << 0.0 << 2.0 << 0.0 << 2.0 << 5;
         QTest::newRow("step of 2") << 0.9 << 9.1 << 0.0 << 10.0 << 6;
         QTest::newRow("step of 5") << -12.0 << 7.0 << -15.0 << 10.0 << 6;
         QTest::newRow("negative millimetres") << -1.05 << -0.45 << -1.2 << -0.4 << 5;
         QTest::newRow("large") << 4200.0 << 98765.0 << 0.0 << 100000.0 << 6;
+        // A step of 2 would take the 7 ticks 0 … 12, one over the default limit of 6.
+        QTest::newRow("next step up") << 1.9 << 10.1 << 0.0 << 15.0 << 4;
         QTest::newRow("no span") << 3.0 << 3.0 << 3.0 << 3.0 << 2;
     }
     void roundTicks()
@@ -55,6 +66,39 @@
                  qPrintable(QStringLiteral("%1 … %2").arg(ticks.lo).arg(ticks.hi)));
         QCOMPARE(ticks.count, count);
         // Whatever the rounding, the ticks must enclose the input span.
+        QVERIFY(ticks.lo <= lo && ticks.hi >= hi);
+    }
+
+    // A limit given by the caller decides the step in place of the default of 6.
+    void roundTicksLimit_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<double>("tickLo");
+        QTest::addColumn<double>("tickHi");
+        QTest::addColumn<int>("count");
+        // Tick steps in these rows are 10, 5, 1, 0.02, 0.005 and 5.
+        QTest::newRow("ends only") << 0.9 << 9.1 << 2 << 0.0 << 10.0 << 2;
+        QTest::newRow("below the limit") << 0.9 << 9.1 << 5 << 0.0 << 10.0 << 3;
+        QTest::newRow("exactly the limit") << 0.9 << 9.1 << 11 << 0.0 << 10.0 << 11;
+        QTest::newRow("coarse centimetres") << 1.163 << 1.194 << 3 << 1.16 << 1.20 << 3;
+        QTest::newRow("fine centimetres") << 1.163 << 1.194 << 10 << 1.16 << 1.195 << 8;
+        // A step of 2 would take the 4 ticks -2 … 4.
+        QTest::newRow("next step up") << -0.3 << 3.1 << 3 << -5.0 << 5.0 << 3;
+    }
+    void roundTicksLimit()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, maxTicks);
+        QFETCH(double, tickLo);
+        QFETCH(double, tickHi);
+        QFETCH(int, count);
+        const chartrange::ValueTicks ticks = chartrange::roundTicks({lo, hi}, maxTicks);
+        QVERIFY2(qAbs(ticks.lo - tickLo) < 1e-9 && qAbs(ticks.hi - tickHi) < 1e-9,
+                 qPrintable(QStringLiteral("%1 … %2").arg(ticks.lo).arg(ticks.hi)));
+        QCOMPARE(ticks.count, count);
         QVERIFY(ticks.lo <= lo && ticks.hi >= hi);
     }
 
@@ -76,6 +120,8 @@
             << qint64(60000) << 0.9 << 2.1;
         QTest::newRow("sample exactly at the window start counts")
             << QVector<qint64>{30000, 60000} << QVector<double>{9.0, 1.0} << qint64(60000) << 0.2 << 9.8;
+        QTest::newRow("sample 1 ms before the window start ignored")
+            << QVector<qint64>{29999, 60000} << QVector<double>{9.0, 1.0} << qint64(60000) << 0.94 << 1.06;
         QTest::newRow("single point")
             << QVector<qint64>{5000} << QVector<double>{3.0} << qint64(5000) << 2.94 << 3.06;
         // With lastMs 100000 the window starts at 70000, after every sample, so the range falls
@@ -84,6 +130,10 @@
             << QVector<qint64>{0, 1000} << QVector<double>{9.0, 4.0} << qint64(100000) << 3.94 << 4.06;
         QTest::newRow("negative values")
             << QVector<qint64>{1000, 2000} << QVector<double>{-1.0, -0.5} << qint64(2000) << -1.05 << -0.45;
+        QTest::newRow("narrow span widens about its centre")
+            << QVector<qint64>{1000, 2000} << QVector<double>{1.0, 1.04} << qint64(2000) << 0.96 << 1.08;
+        QTest::newRow("span over 0.1 is only padded")
+            << QVector<qint64>{1000, 2000} << QVector<double>{1.0, 1.2} << qint64(2000) << 0.98 << 1.22;
     }
     void valueRange()
     {
@@ -107,6 +157,9 @@
         QTest::newRow("empty") << QVector<qint64>() << QVector<double>();
         // Times and values must pair one to one; a mismatch gives no range at all.
         QTest::newRow("lengths differ") << QVector<qint64>{1000, 2000} << QVector<double>{1.0};
+        QTest::newRow("more values than times") << QVector<qint64>{1000} << QVector<double>{1.0, 2.0};
+        QTest::newRow("times only") << QVector<qint64>{1000} << QVector<double>();
+        QTest::newRow("values only") << QVector<qint64>() << QVector<double>{1.0};
     }
     void noRangeWithoutMatchingPoints()
     {
@@ -122,6 +175,23 @@
         const chartrange::TimeRange range = chartrange::followTimeRange(1715595721250);
         QCOMPARE(range.from, qint64(1715595691250));
         QCOMPARE(range.to, qint64(1715595721250));
+    }
+
+    // Both axes follow one window: a sample where the time range starts counts for the value
+    // range, and a sample 1 ms earlier does not.
+    void valueRangeMatchesTimeRange()
+    {
+        const qint64 lastMs = 1715595721250;
+        const qint64 from = chartrange::followTimeRange(lastMs).from;
+        const QVector<double> values{9.0, 1.0};
+
+        const auto inside = chartrange::followValueRange({from, lastMs}, values, lastMs);
+        QVERIFY(inside.has_value());
+        QVERIFY(qAbs(inside->lo - 0.2) < 1e-9 && qAbs(inside->hi - 9.8) < 1e-9);
+
+        const auto outside = chartrange::followValueRange({from - 1, lastMs}, values, lastMs);
+        QVERIFY(outside.has_value());
+        QVERIFY(qAbs(outside->lo - 0.94) < 1e-9 && qAbs(outside->hi - 1.06) < 1e-9);
     }
 
     // Points 100 ms apart from time 0; a manual view keeps what it shows.
@@ -145,9 +215,21 @@
         QTest::newRow("view touching the newest")
             << 910 << true << qint64(500) << qint64(1400) << span(5, 909);
         QTest::newRow("view without points") << 910 << true << qint64(-5000) << qint64(-100) << span(10, 909);
+        QTest::newRow("view after the newest") << 910 << true << qint64(91000) << qint64(95000) << span(10, 909);
+        // 450 … 950 ms holds the points from 500 to 900 ms and no neighbour outside it.
+        QTest::newRow("view ends between points")
+            << 1000 << true << qint64(450) << qint64(950) << span(5, 9) + span(100, 999);
+        QTest::newRow("view of one point")
+            << 1000 << true << qint64(700) << qint64(700) << span(7, 7) + span(100, 999);
         // A view wider than the cap keeps its newest points.
         QTest::newRow("view over 1500 points")
             << 2000 << true << qint64(0) << qint64(149900) << span(600, 1999);
+        // Views of 900 and 901 points, clear of the newest 900. Both give the most that can be
+        // kept, 1800 indexes, and the second loses its oldest point.
+        QTest::newRow("view at the cap")
+            << 2000 << true << qint64(0) << qint64(89900) << span(0, 899) + span(1100, 1999);
+        QTest::newRow("view one over the cap")
+            << 2000 << true << qint64(0) << qint64(90000) << span(1, 900) + span(1100, 1999);
     }
     void keptIndexes()
     {
@@ -156,13 +238,29 @@
         QFETCH(qint64, viewFrom);
         QFETCH(qint64, viewTo);
         QFETCH(QVector<int>, kept);
-        QVector<qint64> times;
-        for (int i = 0; i < count; ++i)
-            times.append(qint64(i) * 100);
+        const QVector<qint64> times = timesOf(span(0, count - 1));
         const std::optional<chartrange::TimeRange> view =
             manual ? std::optional(chartrange::TimeRange{viewFrom, viewTo}) : std::nullopt;
         QCOMPARE(chartrange::keptIndexes(times, view), kept);
     }
+
+    // Each flush works on what the one before it kept, so the times soon have a gap between the
+    // view and the newest points.
+    void viewStaysOverFlushes()
+    {
+        const chartrange::TimeRange view{2000, 2900};
+        QVector<qint64> times;
+        for (int flush = 0; flush < 30; ++flush) {
+            times += timesOf(span(flush * 100, flush * 100 + 99));
+            const QVector<int> kept = chartrange::keptIndexes(times, view);
+            QVector<qint64> left;
+            for (int index : kept)
+                left.append(times.at(index));
+            times = left;
+        }
+        // Of the 3000 samples, the 10 in the view and the newest 900 are left.
+        QCOMPARE(times, timesOf(span(20, 29) + span(2100, 2999)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChartRange)
